When the terrain is drawn, the quarter turn of a cell is worked out by hand in several places, under two opposite conventions, and one comment warns that two of them must change together. The cell's origin, height and matrix are also set up inline in the middle of the draw loop. A mistake in one copy would show only on turned cells, as wrong light or wrong edge fading. Please give the flat quarter turn of cell offsets a single definition and a single convention, and gather the cell's placement in one spot. The drawn picture must stay exactly as it is.

A terrain cell carries a quarter turn in bits 10 and 11 of its grid word, and several steps of the draw depend on it. The light index of a vertex has to shift with the mesh, the edge fade needs vertices back in world axes, and both the cell's lights and the cell itself need their offsets in mesh axes. Today each of these steps does its own arithmetic for the turn.

The flat turn is written out three times. `FadeFace` has a switch on `c.q`, `GatherLights` has a switch on its parameter `r`, and `ren_DrawTerrain` has a four-row `offsets` table indexed by `c.q`. The comment in `FadeFace` says that its switch is the inverse of the `offsets` table and that the two must change together, which admits that nothing in the code ties them.

The naming makes this harder to follow. `turn` is the mesh's own turn, and `c.q` is `(4 - turn) & 3`, the turn that undoes it. `GatherLights` receives `turn` under the name `r`, and its comment has to warn that `r` is not `c.q`. The switches in `GatherLights` and `FadeFace` therefore contain the same four cases, yet they convert in opposite directions because they are selected by opposite numbers.

Writing the cases side by side shows that there is only one rule. One step takes (x, z) to (z, -x), two steps give (-x, -z) and three give (-z, x). Applied `turn` times, it takes world axes to mesh axes, and applied `(4 - turn) & 3` times it goes back. The `offsets` table looks different only because it is a world-to-mesh conversion indexed by the undoing number, so its rows for 1 and 3 are swapped.

I therefore want one function, `TurnOffset`, that holds the four cases, and two small members of `CellContext`, `ToMesh` and `ToWorld`, that choose the direction. A call then says which axes it wants, and the reader no longer has to work out which of two numbers is in use. `TurnOffset` masks its step count with 3, so `ToWorld` can pass `-turn`: for a turn of 1, `-1 & 3` is 3, exactly the value that `c.q` holds today.

With that in place, `CellContext` can store `turn` and drop `q`. Keeping both would leave the ambiguity that I want to remove. The remaining user of `q` is `LightVertex`, which adds `64 * c.q` to a non-zero light index and wraps at 256. Subtracting `64 * c.turn` and applying the same mask gives the same entry, because the two amounts differ by 256 or, for an unturned cell, by nothing.

The light index deserves a check with numbers. For an index of 200 and a turn of 3, the present code has `q` equal to 1 and computes 264 & 255, which is 8. The new expression computes 200 - 192, which is also 8. For an index of 64 and a turn of 1, the present code computes 64 + 192 = 256 and wraps to 0, and the new one computes 64 - 64 = 0. An index that starts at 0 still has to stay put, so that test remains; the extra test for a zero turn can go, since subtracting nothing leaves a byte value unchanged.

The offsets can be checked the same way. Take a cell with a turn of 1, `dx` of 3000 and `dz` of -5000. Today `c.q` is 3, and the fourth row of `offsets`, `{ c.dz, -c.dx }`, gives (-5000, -3000). `ToMesh` applies one step of (z, -x) to the same pair and also gives (-5000, -3000). For a vertex of that cell at (500, -200) in mesh axes, the default case in `FadeFace` gives (200, 500), and so does `ToWorld`. The two axis distances are then 3200 and 4500 either way, so the comparison with `gViewRange` sees the same larger value.

The second half of the problem is where the placement lives. `GatherLights` takes four loose values, `originX`, `originZ`, `h` and the turn, and all of them describe the cell whose context it already receives. If the context holds them, the function needs only the context, and a caller cannot pass a turn that disagrees with the one used for the fade. I would put the calculation of turn, height, origin and camera-relative offset into `PlaceCell`, which takes the grid word and the cell's column and row in the map.

The matrix set-up belongs next to it. Those lines use only the cell's height and turn, together with the global view matrices, the camera focus and `gDepthOffset`. Moving them into `LoadCellMatrix` leaves the loop with a short sequence: place the cell, load its matrix, convert its offset, gather its lights, draw its faces. The 64-bit multiplication stays, as does the order in which `gDepthOffset` is added before the translation is copied to `gViewMatrix`.

I considered a general rotation through the sine table or through `gViewRotMatrices`. Neither suits this job: these offsets are whole numbers that must come back exactly, and a swap with sign changes does that with no scaling or rounding. The view matrices also contain the camera's own rotation, which must not enter mesh axes. I also considered simply correcting the comments, but that would leave three copies which a later change could put out of step.

A few details have to hold. The light offset is narrowed to 16 bits only after it has been turned, as now, so the narrowing sees the same numbers. `PlaceCell` has to run before anything reads `dx`, `dz`, `height` or `turn`, and it takes the place of the present calculation, ahead of the matrix and the lights. `material` stays a local of the loop, because it selects the light table and the dynamic-light flag and has nothing to do with placement. The comments that mention `q`, or that ask for two tables to be kept in step, have to go with the code they describe.

Nothing outside is affected in how it calls this. `ren_DrawTerrain` still takes no arguments, so the main loop and the tests that draw terrain compile as before. The new functions and the changed structure are internal helpers. The cost should be about the same, since each conversion is still one small switch, now reached through short inline members, although I have not measured it.

A test should pin down the packets of a cell drawn with each of the four turns. The mesh should be asymmetrical, because a symmetrical one could hide swapped axes or a wrong sign. One light placed off both axes would cover the world-to-mesh direction in `GatherLights`, and a vertex beyond `gViewRange` on a device with per-vertex alpha would cover the way back in `FadeFace`. Turns 1 and 3 matter most, since turns 0 and 2 are their own inverses and come out right even when the direction is mixed up.

@@ -67,6 +67,22 @@
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
+struct OffsetXZ {
+    i32 x, z;
+};
+
+// The one quarter-turn rule for flat offsets: each step takes (x, z) to (z, -x). A negative count
+// turns the other way.
+OffsetXZ TurnOffset(int steps, i32 x, i32 z)
+{
+    switch (steps & 3) {
+    case 0: return { x, z };
+    case 1: return { z, -x };
+    case 2: return { -x, -z };
+    default: return { -z, x };
+    }
+}
+
 // The three-axis distance estimate of the per-vertex light test.
 int Distance3(int x, int y, int z)
 {
@@ -83,9 +99,11 @@
 // Everything a face needs to know about the cell it belongs to.
 struct CellContext {
     const u16 (*table)[4];
-    // Quarter turns that undo the mesh's own turn. It selects the rotated light index, the turned
-    // cell offset and the way back to world axes in FadeFace.
-    int q;
+    // The mesh's own quarter turns, 0..3. Offsets change axes through these two members only.
+    int turn;
+    OffsetXZ ToMesh(i32 x, i32 z) const { return TurnOffset(turn, x, z); }
+    OffsetXZ ToWorld(i32 x, i32 z) const { return TurnOffset(-turn, x, z); }
+    i32 originX, originZ, height;   // world position of the cell
     // Cell origin minus camera focus, in world axes and not turned like the mesh.
     i32 dx, dz;
     i32 weight;        // edge weight 0..4096
@@ -97,10 +115,10 @@
 // One vertex colour channel sum from the light table and the cell's gathered lights.
 void LightVertex(const CellContext& c, const MeshVertex& v, int shade, int out[3])
 {
-    // Light index 0 stays put; the others move 64 entries per quarter turn and wrap at 256, so the
-    // shading follows the cell's rotation. Index 200 with q = 1 becomes 264 & 255 = 8.
+    // Light index 0 stays put; the others move back 64 entries per quarter turn and wrap at 256, so
+    // the shading follows the cell's rotation. Index 200 with turn = 3 becomes 200 - 192 = 8.
     int i = v.light;
-    if (i && c.q) i = (i + 64 * c.q) & 255;
+    if (i) i = (i - 64 * c.turn) & 255;
     for (int k = 0; k < 3; k++) out[k] = c.table[i][k] * shade >> 12;
     for (int l = 0; l < c.lightCount; l++) {
         const CellLight& L = c.lights[l];
@@ -197,17 +215,10 @@
         // A weight of 4096 would shift to 256 and overflow the alpha range, so an unfaded cell
         // takes 255 directly.
         alpha[v] = changed ? c.weight >> 4 : 255;
-        int x = verts[v].x, z = verts[v].z, X, Z;
-        // Turns the vertex from mesh axes back to world axes, the inverse of the offsets table in
-        // ren_DrawTerrain. The two must change together.
-        switch (c.q) {
-        case 0: X = x, Z = z; break;
-        case 1: X = z, Z = -x; break;
-        case 2: X = -x, Z = -z; break;
-        default: X = -z, Z = x; break;
-        }
+        // The cell's dx and dz are in world axes, so the vertex has to be turned back to them.
+        OffsetXZ at = c.ToWorld(verts[v].x, verts[v].z);
         // The larger axis counts, so the limit is a square around the camera rather than a circle.
-        int ax = Abs(X + c.dx), az = Abs(Z + c.dz);
+        int ax = Abs(at.x + c.dx), az = Abs(at.z + c.dz);
         int e = (ax > az ? ax : az) - gViewRange;
         if (e > 0) {
             // Alpha falls to zero over 4096 units past the range: 1024 units beyond gives 255 - 64
@@ -364,12 +375,35 @@
             if (r == 0 || r == n - 1 || c == 0 || c == n - 1) gEdgeWeights[r * n + c] = i16(wz(r) * wx(c) >> 12);
 }
 
-void GatherLights(CellContext& c, i32 originX, i32 originZ, i32 h, int r)
+// Turn and height of a cell from its grid word, and its origin from its column and row in the map.
+void PlaceCell(CellContext& c, u32 word, int gx, int gz)
+{
+    c.turn = int(word >> 10) & 3;
+    c.height = i32((word >> 4) & 63) * 512;
+    c.originX = 2048 * (gx + 1), c.originZ = 2048 * (gz + 1);
+    c.dx = c.originX - gCameraFocus[0];
+    c.dz = c.originZ - gCameraFocus[2];
+}
+
+// Loads the transform unit and the view translation for a placed cell.
+void LoadCellMatrix(const CellContext& c)
+{
+    i32 y = c.height - gCameraFocus[1];
+    Matrix m = gViewRotMatrices[c.turn];
+    // Only the height goes through the matrix: the view's second column times y, in 64 bits so the
+    // product cannot overflow.
+    for (int k = 0; k < 3; k++) m.t[k] = i32(i64(gViewMatrix.m[3 * k + 1]) * y >> 12);
+    m.t[2] += gDepthOffset;
+    for (int k = 0; k < 3; k++) gViewMatrix.t[k] = m.t[k];
+    gTransformUnit.R = m;
+}
+
+void GatherLights(CellContext& c)
 {
     c.lightCount = 0;
     for (int i = 0; i < gTerrainLightCount && c.lightCount < TERRAIN_LIGHTS_MAX; i++) {
         const TerrainLight& t = gTerrainLights[i];
-        i32 ddx = originX - t.x, ddz = originZ - t.z;
+        i32 ddx = c.originX - t.x, ddz = c.originZ - t.z;
         int a = Abs(ddx), b = Abs(ddz);
         if (a < b) std::swap(a, b);
         // Flat distance estimate without a square root: offsets of 4000 and 3000 give 3844 + 1125
@@ -379,18 +413,11 @@
         // origin but may still reach other vertices of the cell.
         if (d2 >= t.outerRange + 1536) continue;
         CellLight& L = c.lights[c.lightCount++];
-        i32 tx, tz;
-        // r is the mesh turn, not c.q. The offset must land in mesh axes, because LightVertex adds
-        // it to unturned vertices.
-        switch (r) {
-        case 0: tx = ddx, tz = ddz; break;
-        case 1: tx = ddz, tz = -ddx; break;
-        case 2: tx = -ddx, tz = -ddz; break;
-        default: tx = -ddz, tz = ddx; break;
-        }
-        L.off[0] = i16(tx);
-        L.off[1] = i16(h - t.y);
-        L.off[2] = i16(tz);
+        // The offset must land in mesh axes, because LightVertex adds it to unturned vertices.
+        OffsetXZ off = c.ToMesh(ddx, ddz);
+        L.off[0] = i16(off.x);
+        L.off[1] = i16(c.height - t.y);
+        L.off[2] = i16(off.z);
         L.cache = t.cache;
         L.weight = t.intensity & 0x1FFF;
     }
@@ -505,12 +532,7 @@
                 const CellMesh* mesh = gCellMeshes[meshNumber - 1];
                 if (!mesh) continue;
                 int material = int(word & 15);
-                i32 h = i32((word >> 4) & 63) * 512;
-                int turn = int(word >> 10) & 3;
-                c.q = (4 - turn) & 3;
-                i32 originX = 2048 * (gx + 1), originZ = 2048 * (gz + 1);
-                c.dx = originX - gCameraFocus[0];
-                c.dz = originZ - gCameraFocus[2];
+                PlaceCell(c, word, gx, gz);
                 // Weights are indexed from the square's own corner, unlike c.column and c.row,
                 // which count from the first cell inside the map.
                 c.weight = gEdgeWeights[r * n + col];
@@ -518,21 +540,12 @@
                 c.row = r - firstRow;
                 c.table = gCellLightTables[material >> 3];
 
-                i32 y = h - gCameraFocus[1];
-                Matrix m = gViewRotMatrices[turn];
-                // Only the height goes through the matrix: the view's second column times y, in 64
-                // bits so the product cannot overflow.
-                for (int k = 0; k < 3; k++) m.t[k] = i32(i64(gViewMatrix.m[3 * k + 1]) * y >> 12);
-                m.t[2] += gDepthOffset;
-                for (int k = 0; k < 3; k++) gViewMatrix.t[k] = m.t[k];
-                tu.R = m;
-
+                LoadCellMatrix(c);
                 // Turns the camera-relative offset into mesh axes, where DrawFace adds it to raw
                 // vertices before the already turned matrix is applied.
-                const i32 offsets[4][2] = { { c.dx, c.dz }, { -c.dz, c.dx }, { -c.dx, -c.dz }, { c.dz, -c.dx } };
-                i32 ox = offsets[c.q][0], oz = offsets[c.q][1];
+                auto [ox, oz] = c.ToMesh(c.dx, c.dz);
                 c.lightCount = 0;
-                if (gCellTypes[material].flags & 1) GatherLights(c, originX, originZ, h, turn);
+                if (gCellTypes[material].flags & 1) GatherLights(c);
 
                 const u8* base = reinterpret_cast<const u8*>(mesh);
                 const auto* tris = reinterpret_cast<const MeshTri*>(base + mesh->tris);
